In a generated script, nothing protects a pump mod's combo once it has started. While the pump wall, pump floor or pump ramp combo is running, a press for another pump mod, a wall take or a pump SMG swap on releasing Fire can start its own combo on top, and the two work the weapon at once. We want a running pump mod to finish before any of these three can start. The conditions should mention only pump mods that are switched on, and scripts without a pump mod should come out as they do now.

The pump mods, the wall take and the pump swap each open on their own buttons and then call combo_run. In the present lines the test of a pump mod asks only for its switch, its hold and its press. The wall take's inner test asks only for its hold and press, and the swap's inner test asks only for event_release(Fire). None of these tests asks whether a pump mod's combo is already running. A second combo can therefore start in the middle of the first, and both then probably write to the same outputs.

The file already accepts that weapon work should not overlap. PumpSwapPrefix holds the swap back with !Axe and !WallReplace when instant pickaxe or wall take is included, but it knows nothing of the pump mods. They have no flag like WallReplace that stays on while they work. What they do have is a combo named after the mod, and combo_running is the script function that answers the question directly; the wall take already uses it on WallReplace. Using it avoids a new script variable, which another section would have to declare.

I add one helper, PumpModsIdle, that builds the text from kPumpMods: one "!combo_running(...) && " for each pump mod that is on. Skipping the mods that are off matters for more than brevity, because their combos are probably not written, and a condition that names one could leave the script unable to compile. The table already holds the switch and the name, so a fourth pump mod would be covered by its row alone. The result is a std::string because AddHoldPressTest takes its lead as parts of a single line, and so the file now includes <string>.

A pump mod must not wait for itself. EmitPumpMod therefore passes its own row, and the helper leaves that row out, so pressing the same mod again during its own combo meets the same test as today. The comparison is by address, so EmitPumpMod has to receive the element of kPumpMods and not a copy. The helper's comment states this.

For the swap, the obvious place would be PumpSwapPrefix, but that condition encloses the whole PumpSwap block, including the edit or build press that switches PumpSwap off. If the wait stood there, such a press during a pump mod would be lost and the swap would stay armed. I put the wait on the Fire release alone. A release that falls inside a pump mod's combo is then dropped, not postponed, and since Bumper = !Bumper sits behind the same test, the left and right alternation does not advance for a swap that never happened.

Take ledPumpWall and ledPumpFloor on, with controller buttons. The pump floor line today starts "if (PumpFloor && get_ival(" and goes on with its hold and press. With the change it starts "if (PumpFloor && !combo_running(PumpWall) && get_ival(", and the pump wall line gains !combo_running(PumpFloor) in the same way. If pump SMG is on as well, "if (event_release(Fire)) {" becomes "if (!combo_running(PumpWall) && !combo_running(PumpFloor) && event_release(Fire)) {". With no pump mod on, the helper returns an empty string, and the wall take and swap lines come out character for character as before.

One consequence is worth knowing. When a second pump mod or a wall take is refused, its Shunt assignment is skipped too, so Shunt keeps the press button of the mod that is running. That seems right for a combo that should finish undisturbed, although the refused button then probably reaches the game as an ordinary press. I do not add the opposite rule, a pump mod waiting for a wall take, because the need here is to protect the pump mod that has already started.

Tests should pin the exact lines for two pump mods together, for one pump mod with wall take, and for one with pump SMG. They should also check that a lone pump mod does not name its own combo in its test, that a mod that is off is never named, and that the Fire test is unchanged without pump mods. Any stored script that combines these switches has to be updated for the new conditions.

@@ -1,5 +1,6 @@
 // The global-mod step of the main block: the pump mods, wall take, auto ping
 // and ghost peek inside the global-mod guard, then pump SMG.
+#include <string>
 #include <string_view>
 
 #include "generator/emitters.h"
@@ -10,7 +11,8 @@
 
 using S = Settings;
 
-// The three pump mods share one shape: hold + press fires the mod's combo.
+// The three pump mods share one shape: hold + press fires the mod's combo,
+// unless the combo of another pump mod is still running.
 // Their button defines and combo are all named after the mod.
 struct PumpMod {
     bool Settings::*on;
@@ -25,8 +27,25 @@
     {&S::ledPumpRamp, &S::ComboBox40, &S::ComboBox47, "PumpRamp"},
 };
 
+// The part of a start condition that lets a running pump mod finish first:
+// "!combo_running(Foo) && " for each pump mod that is on (the others have no
+// combo to wait for). A pump mod does not wait for itself: it passes its own
+// element of kPumpMods as `starting`, which is left out. Empty when there is
+// nothing to wait for.
+std::string PumpModsIdle(const Settings& s, const PumpMod* starting = nullptr) {
+    std::string test;
+    for (const PumpMod& mod : kPumpMods) {
+        if (&mod == starting || !(s.*mod.on)) continue;
+        test += "!combo_running(";
+        test += mod.name;
+        test += ") && ";
+    }
+    return test;
+}
+
 void EmitPumpMod(const Settings& s, const PumpMod& mod, Script& out) {
-    AddHoldPressTest(s, mod.hold, mod.press, out, "        if (", mod.name, " && ");
+    AddHoldPressTest(s, mod.hold, mod.press, out, "        if (", mod.name, " && ",
+                     PumpModsIdle(s, &mod));
     out.add("            Shunt = ", mod.name, "Press;");
     out.add("            combo_run(", mod.name, ");");
     out.lines<Block{
@@ -37,7 +56,7 @@
 
 void EmitWallTake(const Settings& s, Script& out) {
     out.add("        if (WallTake) {");
-    AddHoldPressTest(s, &S::ComboBox50, &S::ComboBox51, out, "            if (");
+    AddHoldPressTest(s, &S::ComboBox50, &S::ComboBox51, out, "            if (", PumpModsIdle(s));
     out.lines<Block{
         "                Shunt = WallTakePress;",
         "                combo_run(WallReplace);",
@@ -88,7 +107,8 @@
 }
 
 // Keeps a pump swap from starting while instant pickaxe or wall take is
-// working the weapon.
+// working the weapon. The wait for a running pump mod is not part of it: it
+// stands at the release of Fire (see EmitPumpSmg).
 std::string_view PumpSwapPrefix(const Settings& s) {
     if (s.LedInstantPickaxe && s.ledWallTake) return "!Axe && !WallReplace && ";
     if (s.LedInstantPickaxe) return "!Axe && ";
@@ -109,8 +129,10 @@
         "    ",
     }>();
     out.add("                if (", PumpSwapPrefix(s), "PumpSwap) {");
+    // Only the swap itself waits for a running pump mod: an edit or build
+    // press during its combo still switches PumpSwap off below.
+    out.add("                    if (", PumpModsIdle(s), "event_release(Fire)) {");
     out.lines<Block{
-        "                    if (event_release(Fire)) {",
         "                        Bumper = !Bumper;    ",
         "                        ",
         "                        if (Bumper){",
